The pair test compares the fast manager with the literal one while records and resources change, but it never walks the records. n_GetNextRecord is therefore outside the comparison, although it reads the same mapped file and fills the same buffers. Please let a plan ask for walks now and then between the other operations, with and without fetching, from the start or from a record already known, sometimes with other work between steps. Each step should be compared like any other operation, the existing plans should play exactly as before, and a run that hardly walks should fail.

The loop in Play has two branches today. About one operation in 500 goes to Reopen, and every other one goes to Change. The comment on the result field of Outcome tells what this leaves out: the work returns a reference for additions and 0 for every other operation. A step of a walk returns a non-zero cursor for each record it finds, so no work that is played now can be such a step.

That matters because n_GetNextRecord is part of the manager's public interface and reads through the same file object as the other calls. It takes a cursor, returns the next one, and fetches the record if it is given a buffer. A shortcut in the mapped transfers could leave a different offset, allocation count or buffer size after a step. Nothing in this comparison would notice it.

I make walks an option of Plan, with false as the default. The alternative is to give the walk a share of the operations in every plan, but each draw advances the one generator of the pair. One more draw in the loop would change the whole sequence of every existing plan, and with it the counts that the tests expect of those sequences.

With the condition written as plan.walks && Below(100) == 0, the short circuit means that a plan without walks draws nothing new. Take an operation of the plan with block size 64 and head size 56 in the sound test, where Below(500) gives 17. Today it goes to Change. With the option left out it still goes to Change, and the generator stands at the same place when Change begins.

For a plan with walks, the same operation makes one further draw. If that draw is 0, Walk runs, otherwise Change does. With 3000 operations this makes about 30 walks in a run, spread over files that grow, shrink and are reopened. That seems enough variety without letting the walks dominate the running time, since one walk visits up to several hundred records.

The next choice is whether a whole walk or a single step is the unit of comparison. If one work walked to the end, only the last offset, the last buffer content and the last error would be compared, and a difference in the middle could vanish. I therefore pass every step through Both on its own. A failure then also names the cursor of the step that differs, because Step sets a trace with it.

An example shows the values. Suppose a file holds two records, with references 20 and 23. A walk from 0 calls Step with 0 and gets 21, calls it with 21 and gets 24, then calls it with 24 and gets 0. That is three compared operations, and walked grows by 2. Under the present lines the same file is never asked for any of these cursors.

Half of the walks pass the buffer and half pass null. With a null buffer the manager fetches nothing, so the step should leave the content of the pair's buffer alone, and the existing comparison of data and room covers that too. With the buffer, each step replaces what the previous one fetched. The buffer pointer has to be read inside the lambda, because Run sets it to the buffer of the manager whose turn it is.

A walk need not begin at 0. The result for a found record is its reference plus 1, so the reference of a live record gives a valid cursor without walking to it first. One walk in four starts that way, which stands for a caller who left a walk and goes on after changes. When live is empty there is no such cursor, and the walk begins at 0 instead of passing the 1 that a zero reference would give.

In one walk of three there is sometimes a fetch or a header update between two steps. I choose these two because neither should move a record, so the cursor in hand stays valid while the file's offset changes. A deletion or an addition between steps would be a different question: a stored cursor might then lead into space that has been used anew, and I don't want the comparison to rest on that.

Not every file may be walked. The manager asks for a block size in which the record header size and 8 more bytes fit. For the sizes 64 and 56 the sum is 64, which just fits, while a block size of 16 with a head size of 40 gives 48 and does not. Walk checks this, so that a plan with unsuitable sizes fails plainly instead of comparing results that the interface doesn't promise.

Walk also refuses wild plans. There stale bodies are touched and closed files are damaged, and what a walk meets in such a file is probably not a row of sound heads and blocks. The new test uses three sound plans: 64 with 56, 24 with 12, and 16 with 8. The first and the last are the exact fit, and the middle one leaves 4 bytes of the block beside the head.

A randomised test can pass while it does nothing, so the pair counts the records that its walks find. PlayAll requires more than 100 of them from each pair whose plan has walks. With about 30 walks over files that mostly hold far more than a few records, the expected count lies in the thousands, so the bound is loose. It still catches a walk that ends at once every time, which two equally wrong managers would otherwise agree on.

Two comments have to follow the code. The one on the result field must mention the cursor, and the one in Run must say that the buffer also serves the walk. No other check needs to change: each step is judged by the same equality of results, errors, counters, offsets and buffers as before. The new test passes 0 as the least number of operations with the chain in memory, because walks are its subject, and one such operation is enough to show that the fast manager has used that way as well.

@@ -32,12 +32,16 @@
     unsigned records;  // about as many live at a time
     bool wild;         // stale bodies are touched, closed files damaged
     bool full = false; // now and then the disk has no more room
+    // Now and then the records are walked. This is for sound plans whose block holds the head size
+    // and 8 bytes more.
+    bool walks = false;
 };
 
 // What an operation leaves to be compared.
 struct Outcome
 {
-    // What the work returned: a reference for additions, 0 for every other operation.
+    // What the work returned: a reference for additions, the next cursor for a step of a walk, 0
+    // for every other operation.
     unsigned result;
     Failure failure;
     // Counters of the manager after the operation, the file's own offset, and how many buffers
@@ -84,6 +88,10 @@
             // About one operation in 500 closes and opens both files again.
             if (Below(500) == 0)
                 Reopen();
+            // With walks, about one of the others in a hundred is a walk. Plans without them draw
+            // nothing here, so their sequences don't depend on this option.
+            else if (plan.walks && Below(100) == 0)
+                Walk();
             else
                 Change();
             // Only the fast manager may keep its chain in memory. The literal's handle and view
@@ -98,6 +106,7 @@
 
     unsigned mirrored = 0; // operations with the chain in memory
     unsigned refused = 0;  // operations for which the file could not grow
+    unsigned walked = 0;   // records that the walks have found
 
 private:
     // Every draw advances the one generator, so the order of the draws decides each later choice.
@@ -158,7 +167,7 @@
     template <class Work>
     Outcome Run(RecordFile& records, CT_Buffer& theBuffer, Work work)
     {
-        // Points the Get and Resource work at this manager's own buffer.
+        // Points the Get, Resource and Step work at this manager's own buffer.
         buffer = &theBuffer;
         // The counter is static, so only the difference measures what this work allocated.
         const unsigned before = CT_Buffer::sn_GetAllocCount();
@@ -294,6 +303,52 @@
         });
     }
 
+    // A walk over the records. Each step is an operation of its own for the pair, so that a
+    // difference shows at the step that makes it.
+    void Walk()
+    {
+        SCOPED_TRACE("walk");
+        // The manager walks only files in which the head and its 8 further bytes fit in a block.
+        EXPECT_LE(plan.headSize + 8, plan.blockSize);
+        // Stale bodies and damaged links belong to plans without walks.
+        EXPECT_FALSE(plan.wild);
+        // Half of the walks fetch each record that they find. The others pass no buffer.
+        const bool fetch = Below(2) != 0;
+        // One walk in three now and then has other work between its steps.
+        const bool interrupted = Below(3) == 0;
+        // One walk in four goes on behind a live record, as if it had been left there before the
+        // last changes. The cursor behind a record is its reference plus 1.
+        unsigned cursor = 0;
+        if (!live.empty() && Below(4) == 0)
+            cursor = Reference() + 1;
+        while ((cursor = Step(cursor, fetch)) != 0 && !testing::Test::HasFailure()) {
+            if (interrupted && Below(4) == 0)
+                Interrupt();
+        }
+    }
+    // Returns the next cursor, or 0 at the end of the walk.
+    unsigned Step(unsigned cursor, bool fetch)
+    {
+        SCOPED_TRACE(testing::Message() << "step from cursor " << cursor);
+        // The buffer is read within the work, because Run sets it for each manager.
+        const unsigned next = Both([&](CT_RecordManager& manager) {
+            return manager.n_GetNextRecord(cursor, fetch ? buffer : nullptr);
+        });
+        if (next)
+            ++walked;
+        return next;
+    }
+    // Work between two steps. It moves the file's offset, but each record stays in its place, so
+    // the cursor of the walk stays valid.
+    void Interrupt()
+    {
+        SCOPED_TRACE("between two steps");
+        if (Below(2) == 0)
+            Get();
+        else
+            UpdateHeader();
+    }
+
     void Reopen()
     {
         // One reopening in four flushes first. Half of them close with exit.
@@ -367,6 +422,10 @@
             pair.Play();
             mirrored += pair.mirrored;
             refused += pair.refused;
+            // Walks that found hardly any record would have compared next to nothing.
+            if (plan.walks) {
+                EXPECT_GT(pair.walked, 100u);
+            }
             if (testing::Test::HasFailure())
                 return refused;
         }
@@ -388,6 +447,17 @@
             1000);
 }
 
+TEST(RecordManagerLiteral, WalksDoTheSameBetweenChanges)
+{
+    // Sound files, with two seeds for each plan. In the first and the last plan the head size and
+    // its 8 further bytes fill the block exactly, and in the second 4 bytes are left. The chain
+    // must have been in memory for at least one operation.
+    PlayAll({{64, 56, 3000, 500, false, false, true},
+             {24, 12, 3000, 400, false, false, true},
+             {16, 8, 3000, 400, false, false, true}},
+            2, 0);
+}
+
 TEST(RecordManagerLiteral, ShortWaysDoTheSameInDamagedFiles)
 {
     // Damaged files, with six seeds for each plan.
